The chorus loses treble unevenly. The samples it returns are dulled when a tap falls between two stored samples and left intact when it falls on one. Because the taps sweep all the time, bright sounds flutter on the wet side instead of just being detuned.

The wet signal should keep its high frequencies much more evenly wherever a tap falls. The chorus's output samples will therefore change, and the wet signal may slightly exceed its neighbouring stored samples at peaks. The plain and AVX2 paths must still agree to the bit, and a silent delay line must still give silence.

The trouble is in how `tap()` turns a fractional delay into a sample. It splits the read position into `whole` and `frac`, then draws a straight line between `m_line[i]` and the next sample. At `frac` equal to 0 that returns the stored sample untouched. At `frac` equal to 0.5 it is the average of two neighbours, which is a low-pass filter. The treble loss therefore depends on `frac`, and the sweep keeps moving `frac`, so the loss turns into amplitude modulation of the high frequencies.

A small example shows the size of it. Take a sine at a quarter of the sample rate whose stored samples run -1, 1, 1, -1, and read halfway between the two middle samples. The true waveform peaks there at about 1.414. The present line gives 1, which is about 3 dB too low, while the same tone read exactly on a sample comes back exact. As the tap drifts across one sample, the tone dips by those 3 dB and recovers.

I want a read that uses more of the line, and a cubic through four samples is the smallest step that helps clearly. With the same four samples and `frac` at 0.5, the Catmull-Rom form has `linear` = 1, `fall` = 0, `bend` = 1, `cube` = 0 and `square` = 1, so the result is 1.25. That is about 1 dB below the true peak instead of 3 dB, and the error shrinks quickly at lower frequencies. Some loss remains close to the top of the spectrum, so this makes the response much more even and not perfectly flat.

I prefer Catmull-Rom to other cubics because the curve's slope also agrees where one pair of samples hands over to the next, which suits a tap that sweeps across those joins. An allpass interpolator would have a flat magnitude response, but it carries state from sample to sample. That fits badly with reading eight samples at once, and with a sweep that depends on the sample index alone. A longer windowed kernel would do better still, but it needs coefficient tables and many more loads per tap, which seems too much for a chorus.

The AVX2 path has to change together with `tap()`, because its comment promises that every sample's arithmetic is `tap()`'s, in the same order and precision. I therefore write the cubic as the same chain of single additions and multiplications in both places. The vector code already relies on `whole` taking at most two neighbouring values within a run, and picks between them with the `later` mask. Four points with that choice need five overlapping loads instead of three, followed by four blends instead of two.

The load range is the part that is easy to get wrong. `start` now has to point one sample before the lower whole position, since that is the first of the four points. For a run of 64, the last vector begins at `n` = 56, and its fifth load starts 4 further on and covers 8 floats, so it touches `start` + 67. The wrap check must therefore reject a run when `start[side] + run + 4` exceeds the line size, where today it uses 2. In a line of 1024 samples, the last accepted `start` for that run moves from 958 to 956. A rejected run goes sample by sample, so a stricter bound costs a little speed and changes no result.

Writing a whole run before reading its taps also needs checking again. The newest point of a tap is now at most two samples after the position it reads, where it was at most one. The condition `m_baseDelay - m_depth > 2.0` still keeps that point before the sample being made, so the condition can stay, but its comment should give the real reason. At the old end, a tap now reads one more sample back, and the 8 spare samples in `needed` cover that.

In the plain path, the four points need a delay longer than one sample, or the newest would lie past the write position and wrap to the oldest. The former line only needed a positive delay. The shortest delay is a fixed time of several milliseconds, so any usable audio rate satisfies this easily, and I state the requirement in the comment in `tap()`. Masking each index separately handles points that straddle the end of the line.

Some properties carry over. Four zeros give zero, so a silent line still yields silence. Four equal samples give that same value, and samples 1, 2, 3, 4 read at `frac` 0.25 give 2.25, exactly as the straight line does. The one new trait is overshoot: the 1.25 above is larger than any stored neighbour, which is right for a waveform that really peaks between samples.

A test should feed a steady tone at a quarter of the sample rate and check that the level of the wet output varies far less than 3 dB over the sweep. Another should render the same noise with `limitVectorLevel()` at `Plain` and at `Avx2` and compare the samples bit for bit, over enough samples to wrap the line several times and with uneven block sizes. Any stored reference audio that contains chorus would probably need rendering again, and that still has to be checked.

@@ -32,18 +32,32 @@
     m_line.assign(std::bit_ceil(needed), 0.0f);
     m_mask = m_line.size() - 1;
     // A whole run can be written before its taps are read when no tap reaches a sample of the
-    // run written after its own: the shortest delay is longer than a sample. (None reaches
-    // round the line into the run: the line has room for the longest delay and a run.)
+    // run written after its own: the newest sample a tap reads is at most two after its point,
+    // and the shortest delay is longer than that. (None reaches round the line into the run:
+    // the line has room for the longest delay, a run and the older samples round the point.)
     m_runsAtOnce = m_baseDelay - m_depth > 2.0;
 }
 
 float Chorus::tap(double delaySamples, std::size_t write) const noexcept {
-    // The delay is positive and shorter than the line: read behind the write position.
+    // The delay is longer than a sample and shorter than the line by more than a sample: all
+    // four samples read lie at or behind the write position.
     const double back = static_cast<double>(m_line.size()) - delaySamples;
     const auto whole = static_cast<std::size_t>(back);
     const auto frac = static_cast<float>(back - static_cast<double>(whole));
-    const std::size_t i = (write + whole) & m_mask;
-    return m_line[i] + (m_line[(i + 1) & m_mask] - m_line[i]) * frac;
+    // A Catmull-Rom cubic between the two samples round the point, p1 and p2, shaped by one
+    // more on each side. A straight line would dull the treble between samples but not on
+    // them, which the sweep turns into a flutter.
+    const std::size_t first = write + whole - 1;
+    const float p0 = m_line[first & m_mask];
+    const float p1 = m_line[(first + 1) & m_mask];
+    const float p2 = m_line[(first + 2) & m_mask];
+    const float p3 = m_line[(first + 3) & m_mask];
+    const float linear = (p2 - p0) * 0.5f;
+    const float fall = p1 - p2;
+    const float bend = linear + fall;
+    const float cube = (bend + fall) + (p3 - p1) * 0.5f;
+    const float square = bend + cube;
+    return ((cube * frac - square) * frac + linear) * frac + p1;
 }
 
 void Chorus::placeSweep() noexcept {
@@ -67,7 +81,7 @@
 // One run between anchors with AVX2: the run's input is written into the line first, then the
 // taps are read eight samples at a time. Along a run the sweep moves each tap by well under a
 // sample, so its whole part takes at most two neighbouring values and the taps of eight
-// samples come from three overlapping loads. Every sample's arithmetic is tap()'s, in the same
+// samples come from five overlapping loads. Every sample's arithmetic is tap()'s, in the same
 // order and precision (no fused multiply-add), so the result is the same to the bit. Returns
 // false, having changed nothing, where a tap's whole part moves further or the reads would
 // wrap round the line; the caller then takes the run sample by sample.
@@ -86,9 +100,10 @@
         if (std::max(first, last) - low > 1) {
             return false;
         }
-        start[side] = (m_write + low) & m_mask;
+        // The first of the four samples round the point; the loads reach three past the run.
+        start[side] = (m_write + low - 1) & m_mask;
         lowest[side] = static_cast<std::int32_t>(low);
-        if (start[side] + run + 2 > m_line.size()) {
+        if (start[side] + run + 4 > m_line.size()) {
             return false;
         }
     }
@@ -104,6 +119,7 @@
     const __m256d laneLow = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
     const __m256d laneHigh = _mm256_setr_pd(4.0, 5.0, 6.0, 7.0);
     const __m256 wet = _mm256_set1_ps(kWetGain);
+    const __m256 half = _mm256_set1_ps(0.5f);
     const __m256i one = _mm256_set1_epi32(1);
     std::size_t n = 0;
     for (; n + 8 <= run; n += 8) {
@@ -127,9 +143,22 @@
             const __m256 v0 = _mm256_loadu_ps(at);
             const __m256 v1 = _mm256_loadu_ps(at + 1);
             const __m256 v2 = _mm256_loadu_ps(at + 2);
-            const __m256 a = _mm256_blendv_ps(v0, v1, later);
-            const __m256 b = _mm256_blendv_ps(v1, v2, later);
-            const __m256 tapped = _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), frac));
+            const __m256 v3 = _mm256_loadu_ps(at + 3);
+            const __m256 v4 = _mm256_loadu_ps(at + 4);
+            const __m256 p0 = _mm256_blendv_ps(v0, v1, later);
+            const __m256 p1 = _mm256_blendv_ps(v1, v2, later);
+            const __m256 p2 = _mm256_blendv_ps(v2, v3, later);
+            const __m256 p3 = _mm256_blendv_ps(v3, v4, later);
+            // The cubic of tap(), step for step.
+            const __m256 linear = _mm256_mul_ps(_mm256_sub_ps(p2, p0), half);
+            const __m256 fall = _mm256_sub_ps(p1, p2);
+            const __m256 bend = _mm256_add_ps(linear, fall);
+            const __m256 cube = _mm256_add_ps(_mm256_add_ps(bend, fall),
+                                              _mm256_mul_ps(_mm256_sub_ps(p3, p1), half));
+            const __m256 square = _mm256_add_ps(bend, cube);
+            const __m256 curved = _mm256_sub_ps(_mm256_mul_ps(cube, frac), square);
+            const __m256 sloped = _mm256_add_ps(_mm256_mul_ps(curved, frac), linear);
+            const __m256 tapped = _mm256_add_ps(_mm256_mul_ps(sloped, frac), p1);
             float* out = outputs[side] + n;
             _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), _mm256_mul_ps(wet, tapped)));
         }
